The encoder tests check marker order, table ids and frame headers, but the coded picture itself is barely looked at. In the colour file the scan only has to be non-empty, which its own header already satisfies. A scan with missing blocks, or with codes that its Huffman tables do not define, could therefore pass. The tests should read the scan with the file's own tables and confirm that it holds exactly the MCUs the picture needs. This should cover the default colour file, each accepted sampling setting, two saves of one sampled picture, and the quality steps.

The weak spot is the last check of the colour test, which only asks that `segments[11].payload` is not empty. For an SOS segment, `jpegSegments` puts the scan header and the entropy-coded data into one payload. With three components that header is ten bytes long, so the payload is non-empty even if not a single block follows it. The check looks like it covers the coded picture, but it only covers the header's presence.

The sampling test has the same kind of gap. For a setting marked valid it only asserts that `SetSamplingFrequencies` does not throw. Whether the encoder can then produce a correct scan with those factors stays open, although unusual factors are where the block order within an MCU is easiest to get wrong. The test with two saves from one sampled picture compares the second frame header and counts the grey file's segments, and neither of those says anything about the coded blocks.

What I want is a check that reads the scan the way a baseline decoder does, as far as the entropy coding goes. That means building the codes from the DHT segments and taking the component order and factors from SOF0 and the table selectors from SOS. The reader then goes through a known number of MCUs. If the encoder writes a code that is missing from its table, leaves out a block or interleaves components in the wrong order, the reader will normally lose its place, and the test fails.

I considered comparing complete files against stored bytes. That would pin every rounding decision and every Huffman table choice, so a legitimate improvement in the encoder would break it, and a failure would not explain itself. I also considered a full decoder with dequantisation and an inverse DCT. It needs far more code and tolerances for the samples, and it answers a different question. Reading the symbols without reconstructing the coefficients is the smallest step that really exercises the scan.

The expected MCU count should come from the test as a number worked out by hand, not from the helper. If `expectScan` derived the count from the same SOF bytes, a wrong picture size in the frame header could agree with itself. With the count passed in, the test states the geometry independently, and the helper only uses SOF for the number and ids of the components and the number of blocks each component contributes to an MCU.

The colour file shows the difference. It is 40 x 24 with Y at 2x2, so an MCU covers 16 x 16 pixels. That gives 3 MCUs across and 2 down, with six blocks each, so 36 blocks in total. Today a payload of just the ten header bytes passes `EXPECT_FALSE(segments[11].payload.empty())`. With the new check, `ASSERT_GT` on the size already stops such a file, and a scan that ends after 35 blocks fails in `expectScan` at MCU 5 of 6, counting from zero.

The factors {4, 2, 1, 1, 1, 1} make a second example. For a 33 x 17 picture an MCU covers 32 x 16 pixels, so one extra column and one extra row of pixels force 2 x 2 = 4 MCUs of ten blocks each. Today this setting passes as soon as the call returns without an exception. With the new lines its four MCUs must also be readable. I choose 33 x 17 because it leaves a partly filled MCU at the right and bottom edges for every accepted setting in that table.

Grey files need their own rule. A scan with one component is not interleaved, so one MCU is one block whatever factors the frame header carries. The helper therefore counts one block per MCU when there is a single component. In the sampling table both grey settings give 5 x 3 = 15 MCUs, and that includes {4, 4, 0, 0, 0, 0}, because the writer documents a grey picture as one 1x1 component.

Inside a block the rules follow the baseline coding. The DC symbol is a size of at most 11, followed by that many bits. Each AC symbol holds a zero run in its high four bits and a size in its low four bits. Symbol 0 ends the block, and 0xF0 stands for sixteen zeros. Any other symbol with size 0 has no meaning in a baseline scan, so it counts as an error. A run that goes past the 64th coefficient is also an error.

The data needs some care at byte level. A zero byte is stuffed after each 0xFF in the entropy-coded data, and it must be removed before any bits are read. After the last MCU only the padding up to a byte boundary may remain, so fewer than eight bits may be left. I do not check the value of the padding bits, because the question here is whether the right blocks are present.

The Huffman tables come from the file, so reading them has to be defensive as well. A DHT payload that is too short for its sixteen counts or its symbols should fail the test instead of reading out of bounds, and so should a length with more codes than it can hold. A table that the scan selects but the file never defines ends up as an empty code map. No code matches there, so the first block that needs it fails.

I also pin the scan header of the colour file directly. `ComponentSpec` gives the first component Huffman table 0 and the others table 1, and a baseline scan covers coefficients 0 to 63 without successive approximation. The ten bytes are therefore 3, then 1 with 0x00, 2 with 0x11, 3 with 0x11, and finally 0, 63 and 0. Reading the blocks alone would still succeed if the spectral range were written wrongly, so this comparison adds something.

The quality test is worth including because its steps change the symbols a great deal. Low quality probably gives long zero runs and early block ends, while quality 100 gives large coefficients and many codes. The 64 x 64 picture with the default factors needs 16 MCUs at each step. In the test with two saves, the grey file must hold 15 MCUs and the later 1x2 file 5 x 2 = 10, which shows that each scan follows the factors set before its own save.

No existing expectation becomes weaker: the non-empty check turns into the stricter requirement of more than ten bytes, and the other assertions in these places stay. Only the test code grows, with `<map>` and `<utility>` for the code table. What the check still leaves out is the value of the coefficients, so it proves that a scan can be read completely, not that the colours are right. The comment at the top should mention the new kind of check, since it describes how this file inspects the bytes.

@@ -1,7 +1,9 @@
 /*
  * Checks JpegWriter's output by encoding into memory with SaveFile("") and reading the bytes back
  * with Data(). The bytes are split into marker segments with jpegSegments, so marker order, table
- * ids and frame headers can be checked byte by byte. Refused settings are caught by expectError,
+ * ids and frame headers can be checked byte by byte. expectScan reads the entropy-coded data with
+ * the file's own Huffman tables and checks that it holds the expected number of MCUs and no more.
+ * Refused settings are caught by expectError,
  * which compares the RuntimeError's number and description. The tests that write files give the
  * writer a MemoryFileSystem and check what SaveFile returns and which files are left behind.
  */
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "jpeg/JpegError.h"
 #include "support/MemoryFileSystem.h"
@@ -51,6 +55,106 @@
             EXPECT_EQ(e.description(), description);
         }
     }
+}
+
+// The symbols of one Huffman table, by code length and code.
+using HuffmanCodes = std::map<std::pair<int, int>, std::uint8_t>;
+
+// Adds the tables of a DHT payload, each under its first byte (class << 4 | id).
+void readHuffmanTables(const Bytes& payload, std::map<int, HuffmanCodes>& tables) {
+    std::size_t start = 0;
+    while (start < payload.size()) {
+        std::size_t next = start + 17;  // the symbols follow the id and the 16 counts
+        ASSERT_LE(next, payload.size()) << "a table without all its counts";
+        HuffmanCodes& codes = tables[payload[start]];
+        int code = 0;
+        for (int length = 1; length <= 16; ++length, code <<= 1) {
+            for (int i = 0; i < payload[start + length]; ++i) {
+                ASSERT_LT(next, payload.size()) << "a table without all its symbols";
+                ASSERT_LT(code, 1 << length) << "too many codes of " << length << " bits";
+                codes[{length, code++}] = payload[next++];
+            }
+        }
+        start = next;
+    }
+}
+
+// The entropy-coded bits of a scan, most significant first, without the zero stuffed after 0xFF.
+class ScanBits {
+public:
+    ScanBits(const Bytes& payload, std::size_t start) {
+        for (std::size_t i = start; i < payload.size(); ++i) {
+            bytes_.push_back(payload[i]);
+            if (payload[i] == 0xFF) ++i;
+        }
+    }
+    std::size_t left() const { return bytes_.size() * 8 - position_; }
+    bool skip(int count) {
+        if (left() < static_cast<std::size_t>(count)) return false;
+        position_ += count;
+        return true;
+    }
+    // The symbol of the next code, or -1 when the table has no such code or the data ends.
+    int symbol(const HuffmanCodes& codes) {
+        int code = 0;
+        for (int length = 1; length <= 16 && left() > 0; ++length) {
+            code = (code << 1) | ((bytes_[position_ / 8] >> (7 - position_ % 8)) & 1);
+            ++position_;
+            const auto it = codes.find({length, code});
+            if (it != codes.end()) return it->second;
+        }
+        return -1;
+    }
+
+private:
+    Bytes bytes_;
+    std::size_t position_ = 0;
+};
+
+// Reads past one block: the DC size with its bits, then AC symbols (run << 4 | size) with theirs.
+bool readBlock(ScanBits& bits, const HuffmanCodes& dc, const HuffmanCodes& ac) {
+    const int dcSize = bits.symbol(dc);
+    if (dcSize < 0 || dcSize > 11 || !bits.skip(dcSize)) return false;
+    for (int k = 1; k < 64;) {
+        const int symbol = bits.symbol(ac);
+        if (symbol < 0) return false;
+        if (symbol == 0) return true;  // end of block
+        const int size = symbol & 15;
+        if (size == 0 && symbol != 0xF0) return false;  // only 0xF0, sixteen zeros, has no bits
+        k += (symbol >> 4) + 1;
+        if (k > 64 || !bits.skip(size)) return false;
+    }
+    return true;
+}
+
+// Checks that the file's scan holds exactly the given number of MCUs. The count comes from the
+// caller, so that a wrong size in the frame header cannot confirm itself.
+void expectScan(const Bytes& data, int mcus) {
+    std::map<int, HuffmanCodes> tables;
+    Bytes sof, sos;
+    for (const auto& s : jpegSegments(data)) {
+        if (s.marker == 0xC0) sof = s.payload;
+        if (s.marker == 0xC4) readHuffmanTables(s.payload, tables);
+        if (s.marker == 0xDA) sos = s.payload;
+    }
+    ASSERT_GE(sof.size(), 6u) << "no frame header";
+    const std::size_t components = sof[5];
+    ASSERT_EQ(sof.size(), 6 + 3 * components);
+    ASSERT_GE(sos.size(), 4 + 2 * components) << "no complete scan header";
+    ASSERT_EQ(sos[0], components);
+    std::vector<int> mcu;  // the table selector (DC << 4 | AC) of each block in an MCU
+    for (std::size_t c = 0; c < components; ++c) {
+        EXPECT_EQ(sos[1 + 2 * c], sof[6 + 3 * c]) << "component " << c << " differs from the frame's";
+        const int factors = sof[7 + 3 * c];
+        // A scan of one component is not interleaved: its MCU is a single block.
+        const int blocks = components == 1 ? 1 : (factors >> 4) * (factors & 15);
+        mcu.insert(mcu.end(), blocks, sos[2 + 2 * c]);
+    }
+    ScanBits bits(sos, 4 + 2 * components);
+    for (int m = 0; m < mcus; ++m)
+        for (const int selector : mcu)
+            ASSERT_TRUE(readBlock(bits, tables[selector >> 4], tables[0x10 | (selector & 15)])) << "MCU " << m << " of " << mcus;
+    EXPECT_LT(bits.left(), 8u) << "more than padding after the last MCU";
 }
 
 TEST(JpegWriter, ColourFileHasItsSegmentsInOrder) {
@@ -86,7 +190,11 @@
     // Precision 8, height 0x0018 = 24, width 0x0028 = 40, three components; each is id, horizontal
     // << 4 | vertical, table. So 1, 0x22, 0 means Y is 2x2 with table 0.
     EXPECT_EQ(sof, (Bytes{8, 0, 24, 0, 40, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
-    EXPECT_FALSE(segments[11].payload.empty());
+    // The scan header: three components, each with its DC << 4 | AC tables, then coefficients 0 to 63.
+    const Bytes& sos = segments[11].payload;
+    ASSERT_GT(sos.size(), 10u) << "a scan header without data";
+    EXPECT_EQ(Bytes(sos.begin(), sos.begin() + 10), (Bytes{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}));
+    expectScan(jpg.Data(), 3 * 2);  // MCUs of 16 x 16 pixels
 }
 
 TEST(JpegWriter, GreyFileHasOneComponentOneQuantizationAndTwoHuffmanTables) {
@@ -123,23 +231,29 @@
     EXPECT_EQ(colour[5].payload, (Bytes{8, 0, 17, 0, 33, 3, 1, 0x12, 0, 2, 0x11, 1, 3, 0x11, 1}));
     // Nine segments is the grey layout shown in the grey-file test.
     EXPECT_EQ(markerSequence(jpegSegments(grey)).size(), 9u);
+    // Each scan follows its own factors: MCUs of 8 x 8 pixels, then of 8 x 16.
+    expectScan(grey, 5 * 3);
+    expectScan(jpg.Data(), 5 * 2);
 }
 
 TEST(JpegWriter, SamplingFactorsOutsideTheirRangeAreRefused) {
+    // One pixel more than a multiple of 8 and 16 each way, so the last MCUs are only partly covered.
+    const RgbImage image = testimages::photoLike(33, 17);
     struct Case {
         SamplingFactors f;
         bool valid;
+        int mcus = 0;  // across * down for the 33 x 17 picture, valid factors only
     };
     // Valid factors run from 1 to 4; both chroma pairs 0 means grey. The block count per MCU is
     // also limited: {4, 2} gives 8 + 1 + 1 = 10 blocks and is accepted, and {3, 3} gives 9 + 1 + 1
     // = 11 and is refused.
     const Case cases[] = {
-        {{1, 1, 1, 1, 1, 1}, true},
-        {{2, 2, 1, 1, 1, 1}, true},
-        {{4, 2, 1, 1, 1, 1}, true},
-        {{1, 1, 0, 0, 0, 0}, true},
-        {{4, 4, 0, 0, 0, 0}, true},
-        {{1, 2, 3, 1, 1, 1}, true},
+        {{1, 1, 1, 1, 1, 1}, true, 5 * 3},
+        {{2, 2, 1, 1, 1, 1}, true, 3 * 2},
+        {{4, 2, 1, 1, 1, 1}, true, 2 * 2},
+        {{1, 1, 0, 0, 0, 0}, true, 5 * 3},
+        {{4, 4, 0, 0, 0, 0}, true, 5 * 3},  // grey is always coded 1x1
+        {{1, 2, 3, 1, 1, 1}, true, 2 * 2},
         {{0, 1, 1, 1, 1, 1}, false},
         {{1, 5, 1, 1, 1, 1}, false},
         {{1, 1, 0, 0, 1, 1}, false},
@@ -158,6 +272,10 @@
         auto set = [&] { jpg.SetSamplingFrequencies(c.f[0], c.f[1], c.f[2], c.f[3], c.f[4], c.f[5]); };
         if (c.valid) {
             EXPECT_NO_THROW(set());
+            SCOPED_TRACE(::testing::PrintToString(c.f));
+            jpg.SampleHDC(image.view(), 33, 17, 0, 0);
+            EXPECT_EQ(jpg.SaveFile(""), kJpegSaved);
+            expectScan(jpg.Data(), c.mcus);
         } else {
             expectError(set, 1, "Invalid Sampling Value");
             EXPECT_EQ(jpg.ComponentCount(), 1) << "a refused setting changed the factors";
@@ -286,6 +404,9 @@
         // The file size must grow strictly with each step from quality 10 to 100.
         EXPECT_GT(jpg.Data().size(), previous) << "quality " << quality;
         previous = jpg.Data().size();
+        // The quality changes the symbols, not the 16 x 16 pixel MCUs of the 64 x 64 picture.
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        expectScan(jpg.Data(), 4 * 4);
         const auto segments = jpegSegments(jpg.Data());
         ASSERT_GT(segments.size(), 4u);
         const auto expected = jpg.QuantizationTableOf(0);
